When no metrics file is configured, the last-run file never says when the last clean run started, not even straight after a clean run. An operator without a metrics collector therefore cannot tell how long the batch has been failing. Without a metrics file, the last-run file should itself keep the start of the last clean run across later failed runs, including runs that fail in start-up.

`LeaveFigures` finishes every run: it writes the metrics file when `metrics_path` is set, then copies `f` into `run.figures` and writes the last-run file when `runtime_dir` is set. The clean-run state in `f.last_clean` is filled in only by `WriteMetrics`, whose contract is to set it to what the metrics file now says. With an empty `metrics_path` that call is skipped, so `f.last_clean` keeps its default, an empty optional, and the last-run file records that no clean run is known. The metrics file is optional, so this is an ordinary configuration and not a corner case.

The last-run file already carries a full `RunFigures`, `last_clean` included, and `ParseLastRun` reads it back. It can therefore be its own memory, just as the metrics file is, with no new file or format. I add a helper that applies the same rule as the metrics path: a clean run that got past its start-up sets `last_clean` to its own start, and any other run takes over the value from the earlier last-run file. `LeaveFigures` calls it just before `run.figures = f`, so the old file is read before `WriteLastRun` replaces it.

I considered using the last-run file as a fallback whenever `f.last_clean` is empty, even with a metrics file configured. I decide against it because the two files could then disagree: the metrics would report no known clean run while the last-run file named one. With `metrics_path` set, the metrics file stays the only source and its results do not change. Without `runtime_dir` there is nowhere to keep the value, so the early return stays ahead of the new call.

Take three runs with no metrics file: a clean one starting at 08:00, one at 09:00 with a refused record that makes it unclean, and one at 10:00 that fails in its start-up. Today all three leave `last_clean` empty. With the change the first stores 08:00, and the second and third each read 08:00 back and store it again. The check on `startup_failed` matters because such a run has counted nothing, so its zero counts must not make it pass for clean.

A last-run file that is missing, unreadable or does not parse gives an empty value, meaning no clean run is known. I leave that unlogged because a first run has no earlier file and the next clean run restores the value. `ReadRegularFile` refuses a FIFO without waiting on it, so the extra read cannot hang the end of a run. A test should pin down the three-run sequence with an empty `metrics_path`, plus an unclean run over a damaged last-run file, which should still write a new file with no clean run known. It should also check that a configured metrics file still decides the value even when an older last-run file holds a different one. The precision at which the time survives rendering and parsing still has to be checked, so the test should probably compare whole seconds.

@@ -38,8 +38,30 @@
 
 namespace {
 
+// The start of the last clean run as the last-run file in `runtime_dir` has
+// it; nothing when that file is missing, unreadable or knows of none.
+std::optional<batch::SystemTime> LastCleanInLastRun(const std::string& runtime_dir) {
+  const auto text = base::ReadRegularFile(runtime_dir + std::string(kLastRunFile));
+  if (!text.ok()) return std::nullopt;
+  const auto before = ParseLastRun(*text);
+  if (!before.ok()) return std::nullopt;
+  return before->figures.last_clean;
+}
+
+// Sets `f.last_clean` for a run without a metrics file, by the rule of
+// WriteMetrics: this run's start when it is clean, else the value kept, here
+// in the last-run file. Call before that file is replaced.
+void KeepLastClean(batch::RunFigures& f, const std::string& runtime_dir) {
+  if (!f.startup_failed && batch::IsClean(f)) {
+    f.last_clean = f.start;
+  } else {
+    f.last_clean = LastCleanInLastRun(runtime_dir);
+  }
+}
+
 // The metrics file, then the last-run file; `f` gets the clean-run state the
-// metrics file kept. Failures go to `log`; without one (a start-up that
+// metrics file kept or, when none is configured, the one the last-run file
+// kept. Failures to write go to `log`; without one (a start-up that
 // failed before its log file) nothing is said: standard error keeps the
 // start-up's own lines.
 void LeaveFigures(batch::RunFigures& f, LastRun& run, const std::string& metrics_path,
@@ -53,6 +75,9 @@
     if (!err.ok()) report(err, "easync metrics");
   }
   if (runtime_dir.empty()) return;
+  // With a metrics file, WriteMetrics has set the clean-run state already, and
+  // the two files agree on it.
+  if (metrics_path.empty()) KeepLastClean(f, runtime_dir);
   run.figures = f;
   if (base::Error err = WriteLastRun(runtime_dir, run); !err.ok()) report(err, "easync last run");
 }
